Several checks in the team-turn tests can pass for the wrong reason. The darkness check adds up the slot marks, so wrong marks with the right total go through. Elsewhere, a refused effect looks like a removed one, a value left over from earlier play looks like a fresh result, and the spent payment guard is never compared with one that still has a use left. Tighten the poison and burn, darkness, pending draw, hand-start, guard query and match-start tests so that these results can only come from the step under test. Keep the existing coverage; game code stays as it is.

The weakness is in the tests, not in the skill code. Several expectations compare against 0, a null pointer or a total, and those values can also arise when the step under test does nothing or does the wrong thing. A regression in these steps could therefore leave the suite green. I want each of these places to start from a known state, or to look at the exact value, so that a pass means what the test claims.

The clearest case is darkness. The present loop adds the sixteen kurayami bytes into hidden, checks that every byte from index 4 on is 0, and then expects a total of 4. The total does not say how the marks are spread. If kurayami_set left 2, 2, 0, 0 in the first four bytes, hidden would be 4 and the test would pass, although two of the closed slots are uncovered. With one comparison per slot, the same bytes fail at indexes 0, 1, 2 and 3, and the failure message names the index.

The expected value follows from the record: a kurayami byte of 1 hides the hand slot. With naki_cnt at 3, four slots are closed, so the first four bytes must be 1 and the other twelve 0. This covers both old checks, because a table that satisfies it also sums to 4 and has nothing at index 4 or above. I considered keeping the sum next to the new comparison, but it could no longer fail by itself. I also empty the bytes before the call, so that no mark from an earlier step can stand in for one that kurayami_set should write.

The guard query test has two such holes. It sets grd_cnt and grd_cnt_max to 2 and expects grd_all_chk to answer 0. A query that always answered 0 would pass. Asking first with grd_cnt at 1 gives the contrast: one use is left, so the answer must not be 0. I expect a nonzero answer and not exactly 1, because these lines settle only whether the guard holds. The count is then written as 2 explicitly, so the spent case is the same as today even if the first query touches the count.

The second hole is the all-stop word. The test sets allstop_word to 1, gets 1 from allstop_chk, adds KT_TUMOGIRI_MUKOU to a member and expects 0. The comment there says that the query also clears the word. If the first call ever left the word at 0, the second would answer 0 whatever the new effect did. Writing 1 again just before the second call removes that doubt: the word is set, the effect is present, and the answer 0 has to come from the effect. If the first call leaves the word alone, the extra assignment changes nothing.

The hand-start test adds a KT_TEN_GUARD, a KT_HAN_GUARD and an effect of type 16, and then runs team_reset_kouka. To a later kouka_find, an entry that kouka_add refused and an entry that the reset removed look alike, since both give a null pointer. If type 16 were refused tomorrow, a check that it is gone would still pass without the reset doing anything. Finding all three entries before the reset closes this. I use ASSERT_NE, since the rest of the test means little when an entry is missing. I also set fuin[10] to 0, so that the call seal has to be written by the reset.

The match-start test has the mirror problem. It counts entries in n after kouka_start_set, and an entry that was there before would be counted too. Asserting that the first member holds no KT_HAN_GUARD beforehand ties the count to the call.

In the pending draw test, the fixture has already played turns when the body begins, so the words that tumo_kouka_set fills should not be trusted to be empty. I clear the bamboo request before the first call and the two choice words before the second. Clearing all of them at the top would be shorter, but then the first call could fill the choice words and hide a fault in the second.

The burn on b is described as refused because b carries poison, but only the comment at that line says so. I check it directly with kouka_find, straight after the kouka_add. The moment matters: the burn lasts one turn, so a check made after a turn had run would probably find nothing even if the burn had been stored.

All of this stays inside the test bodies and calls only functions that the tests already use. The one expectation that rests on more than a documented value is the nonzero answer of grd_all_chk with a use left. It follows from the existing comment that the guard is spent because the count has reached its maximum.

@@ -54,6 +54,9 @@
     kouka_add(a, {}, 6, KT_DOKU_FUYO, 2, 300, 0);
     kouka_add(b, {}, 6, KT_DOKU_FUYO, 3, 200, 0);
     kouka_add(b, {}, 6, KT_YAKEDO_FUYO, 1, 900, 0);  // refused: b carries poison
+    // Checked before any turn runs: a stored burn of one turn would be gone after the first, and
+    // the score cannot tell a refused burn from one that is stored and does nothing.
+    EXPECT_EQ(kouka_find(b, KT_YAKEDO_FUYO), nullptr);
     kouka_add(a, {}, 6, KT_NOROI_FUYO, 1, 1000, 0);
     // The 50 percent rise reaches the curse, 1000 to 1500, but not the poison, which still shows
     // 300 + 200.
@@ -150,25 +153,29 @@
     d.type = KT_KURAYAMI;
     d.turn = 200;
     seat.naki_cnt = 3;  // four closed slots
+    // Emptied first, so that every mark found below was set by this call.
+    for (uint8_t& mark : seat.kurayami)
+        mark = 0;
     kurayami_set(&team, &seat);
-    int hidden = 0;
-    for (int i = 0; i < 16; ++i) {
-        hidden += seat.kurayami[i];
-        if (i >= 4) {
-            EXPECT_EQ(seat.kurayami[i], 0) << i;
-        }
-    }
-    // Four hidden with none at index 4 or above means that all the closed slots are covered.
-    EXPECT_EQ(hidden, 4);
+    // Each slot is compared by itself: a sum of 4 would also accept marks of 2, 2, 0, 0, which
+    // leave two closed slots uncovered.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seat.kurayami[i], i < 4 ? 1 : 0) << i;
 }
 
 TEST_F(TeamTurnTest, PendingDrawEffects)
 {
     btl_member& h = team_holder(team);
+    // The fixture has already played turns, so each word is emptied before the call that is to
+    // fill it.
+    team.draw_req[DRAW_REQ_SOU] = 0;
     kouka_add(h, {}, 0, KT_TUMO_SOU_RAN, 5, 1, 0);
     tumo_kouka_set(team);
     EXPECT_EQ(team.draw_req[DRAW_REQ_SOU], 1);
     EXPECT_EQ(kouka_find(h, KT_TUMO_SOU_RAN), nullptr);  // consumed
+    // Emptied here and not at the top, so that the first call cannot have filled them.
+    team.tumo_sel[TUMO_SEL_PENDING] = 0;
+    team.tumo_sel[TUMO_SEL_KINDS] = 0;
     // Added again because the first call used it up.
     kouka_add(h, {}, 0, KT_TUMO_SOU_RAN, 5, 1, 0);
     kouka_add(h, {}, 0, KT_TUMO_SUKI, 5, 1, 0);
@@ -196,6 +203,13 @@
     kouka_add(a, {}, 0, KT_TEN_GUARD, 150, 10, 0);
     kouka_add(a, {}, 0, KT_HAN_GUARD, 200, 4, 0);
     kouka_add(a, {}, 0, 16, 200, 1, 0);  // a draw choice, whatever its turn
+    // All three must be stored now: afterwards a refused entry would look the same as one that the
+    // reset removed.
+    const int added[] = {KT_TEN_GUARD, KT_HAN_GUARD, 16};
+    for (int type : added)
+        ASSERT_NE(kouka_find(a, type), nullptr) << type;
+    // Emptied, so that the call seal read below is written by the reset.
+    seat.fuin[10] = 0;
     team.team_cnt[TEAM_CNT_BAN_NAKI] = 3;
     team_reset_kouka(&team, &seat);
     EXPECT_EQ(team.waza_seal[5], 150);
@@ -224,13 +238,18 @@
     kouka_add(team.member[0], {}, 0, KT_HAN_GUARD, 200, 2, 0);
     EXPECT_EQ(grd_han_limit(team), 6);
     team.grd_cnt_on = 1;
+    team.grd_cnt = 1;
+    team.grd_cnt_max = 2;
+    // With one use left the guard holds, so the 0 further down comes from the count alone.
+    EXPECT_NE(grd_all_chk(team), 0);
     team.grd_cnt = 2;
-    team.grd_cnt_max = 2;
     // The count has reached its maximum, so this guard is spent although it is switched on.
     EXPECT_EQ(grd_all_chk(team), 0);
     team.allstop_word = 1;
     EXPECT_EQ(allstop_chk(team), 1);
     kouka_add(team.member[1], {}, 0, KT_TUMOGIRI_MUKOU, 200, 1, 0);
+    // Set again, so that the next answer does not depend on what the query above left in the word.
+    team.allstop_word = 1;
     // One member's effect lifts the stop for the whole team. The query also clears the word, so a
     // later call would find no stop even without that effect.
     EXPECT_EQ(allstop_chk(team), 0);
@@ -246,6 +265,8 @@
 
 TEST_F(TeamTurnTest, MatchStartEffects)
 {
+    // The member holds none beforehand, so the entries counted below come from the call.
+    ASSERT_EQ(kouka_find(team.member[0], KT_HAN_GUARD), nullptr);
     team.member[0].bonus[22] = 2;
     kouka_start_set(team);
     int n = 0;
